Make the stepper page's board restore put every model into its proper state. Two cases are wrong today. On device key 0x105 a restore leaves the tachometer and graph at their old full scale, even though item 52 may have come back with another value. On the models with only the parallel input, the tab page is chosen before the input type is set to 1, so a stored 0 selects the wrong page. The restore and the reactions to excitation, direction and the scale items also keep separate device key lists, which should agree by construction. Board writes must keep their order and values.

RestoreBoard decides what a model needs by comparing the device key in a chain of branches: 0x100, then 0x101 and 0x104, then the ParallelOnly keys, then 0x105. React asks related questions with its own lists: one for excitation and direction, one for the factor of item 52, and one for item 53. Nothing ties these lists together, so a rule can be right in one place and absent in another.

The tachometer scale shows this. When item 52 changes, React multiplies the value by 100 on 0x100, 0x101, 0x104 and 0x105, and by 10 on the others. The restore branches for 0x100, for 0x101 and 0x104, and for the ParallelOnly keys each call SetTachometerScale. The 0x105 branch writes ports 23, 29 and 12 and stops there, although React clearly gives that key a factor.

A restore runs when the page is built, after a parameter load and after a rollback, so word 52 can differ from the value the dial was last scaled for. Suppose 0x105 has item 52 at 10 and the dial at 1000 pps, and a load brings in 30. Under the present lines the restore never touches the scale, so the dial stays at 1000 while the stored item means 3000. With the new lines the restore computes 30 times 100 and passes 3000.

The second fault is one of order. The 0x100 branch writes 0 to the input type word first, and its comment says that this happens before the tab page and the ports follow it. The ParallelOnly branch calls ShowStepRows and ApplyTabPage before it writes 1 to the same word. If the stored word is 0 on key 0x103, the tab page is chosen for input 0, and then port 22 gets 1. The board and the word say parallel, while the controls were arranged for the clock input.

Whether that is visible depends on which controls the 0x103 profile puts on a tab page, which I still have to check. The order is wrong either way, and the 0x100 branch already shows the right one. In the new code the word is settled before anything reads it: for a stored 0 on 0x103, the word becomes 1, port 22 is written from that word, and ApplyTabPage then sees 1. A stored 1 gives the same page as today.

I could fix both faults with a SetTachometerScale call in the 0x105 branch and two swapped lines in the ParallelOnly branch. That would leave the cause in place, because the next model would again need matching entries in several lists. I prefer to describe each key once, in a small struct returned by RulesFor, and let RestoreBoard and React read that description. The struct and the function live in the anonymous namespace, so the class declaration does not change.

DeviceRules holds what these places branch on. clockInput and parallelInput say which inputs the device has. driveItems marks 0x100, whose restore also sends the drive margin and boost up pairs. words55To57 marks 0x105, whose three ports follow words of their own. item52Pps and item53Pps are the scale factors, and 0 for item 53 means that a change of it does not rescale, which is how React treats every key but 0x101 and 0x104 today.

A device with exactly one input has a fixed input type. That covers both present assignments: clock input alone gives 0 on 0x100, and parallel input alone gives 1 on the eight ParallelOnly keys. A device with both inputs keeps its stored word, and 0x105 has neither flag, so its word is left alone as it is now. The test is therefore clockInput != parallelInput, made once before the ports.

The port writes need the most care, because the send argument separates staged writes from sent ones. For 0x100 as well as 0x101 and 0x104, the present sequence is port 22 sent, 12 sent, 23 and 24 staged, 28 sent. The merged clock branch keeps exactly that, followed by the two pairs on 0x100. The ParallelOnly keys keep 22 and then 23, both sent. Port 23 takes its level from word 28 when the input type is non-zero and from the reset word otherwise, which gives each key the word it uses now.

On 0x100 the calls for the test mode and the tab page move behind the port writes, where 0x101 and 0x104 already have the test mode. On 0x101 and 0x104 the tab page now comes before the clock range. These calls should only show and enable controls, so I expect no frame to move. ShowStepRows still precedes ApplyTabPage on devices with the parallel input, and UpdateCountEdit still follows UpdateParallelEnables, since both deal with the count edit and the later one has the last word.

The restored scale becomes one choice after the branches. Item 53 is used when the input type is non-zero and the device has a factor for it, and item 52 is used otherwise. With item 52 at 30, 0x100 still gets 3000 and 0x103 still gets 300. On 0x101 with the parallel input and item 53 at 40, the result is 400, as before. Only 0x105 gains a call. The page's building code already scales from word 52 by 100 or 10, so a restore on that key now follows the same kind of rule.

In React the results stay as they are. Excitation and direction refresh the clock range and buttons on the keys with a clock input, which are the same 0x100, 0x101 and 0x104. Item 52 always rescales by its factor, and item 53 rescales by 10 on 0x101 and 0x104 only. I deliberately do not make item 52 depend on the input type in use, because that would be a separate change of behaviour.

IsOneOf stays, because the status polling probably still uses it to pick lamp inputs by key. Those lists concern which inputs are read, not how a model is restored, so I leave them for another time. The ParallelOnly function goes away, and its last use, the extra SetOutputValue request, becomes a test for parallel input without clock input, which selects the same eight keys.

A test should restore a 0x105 page after word 52 changes from 10 to 30 and expect a full scale of 3000 on the dial and the graph. Another should store input type 0 on a parallel-only key, restore, and expect the word, port 22 and the tab page to agree on 1. Recording the frames of a restore for 0x100, 0x101 with each input type, 0x103 and 0x105 would pin down that the order of board writes is unchanged.

@@ -39,9 +39,44 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Device keys that RestoreBoard treats as parallel-input only: it forces the input type word to 1
-// for them and sends one extra output value at the end.
-bool ParallelOnly(std::int32_t key) { return IsOneOf(key, {0x102, 0x103, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10C}); }
+// What the restore and the reactions need to know of a device: its inputs, the items only some
+// devices have and the factors of its two scale items.
+struct DeviceRules {
+    bool clockInput = false;     // runs from the clock: has the clock range and the clock buttons
+    bool parallelInput = false;  // runs from the step rows
+    bool driveItems = false;     // a restore sends the drive margin and boost up pairs
+    bool words55To57 = false;    // ports 23, 29 and 12 follow words 55, 56 and 57
+    int item52Pps = 10;          // tachometer full scale per unit of item 52
+    int item53Pps = 0;           // the same for item 53; 0 when that item does not rescale
+
+    // With one input the input type is fixed; RestoreBoard sets its word accordingly.
+    bool InputTypeFixed() const { return clockInput != parallelInput; }
+    bool ParallelOnly() const { return parallelInput && !clockInput; }
+};
+
+// The one place that tells the device keys apart for the rules above.
+DeviceRules RulesFor(std::int32_t key) {
+    switch (key) {
+        case 0x100:
+            return {.clockInput = true, .driveItems = true, .item52Pps = 100};
+        case 0x101:
+        case 0x104:
+            return {.clockInput = true, .parallelInput = true, .item52Pps = 100, .item53Pps = 10};
+        case 0x105:
+            return {.words55To57 = true, .item52Pps = 100};
+        case 0x102:
+        case 0x103:
+        case 0x107:
+        case 0x108:
+        case 0x109:
+        case 0x10A:
+        case 0x10B:
+        case 0x10C:
+            return {.parallelInput = true};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -61,9 +96,9 @@
 void CDeviceDialog_Stepper::PortFromWord(int port, int word, bool send) { Port(port, Word(word), send); }
 
 // Applies one changed value v to the board, the run and the dependent enables. control is the
-// control that changed and may be null; key selects per-device behaviour.
+// control that changed and may be null; rules selects per-device behaviour.
 void CDeviceDialog_Stepper::React(int kind, std::uint32_t v, CDerivedControl* control) {
-    const std::int32_t key = GetDeviceKey();
+    const DeviceRules rules = RulesFor(GetDeviceKey());
     switch (kind) {
         case 0:
             // Chip enable goes to port 31. The serial send button 68 stays usable only while the
@@ -103,9 +138,8 @@
             break;
         case word::kExcitation:
         case word::kDirection:
-            // Only these keys refresh the clock range and buttons here; RestoreBoard refreshes the
-            // clock buttons for the same keys.
-            if (IsOneOf(key, {0x100, 0x101, 0x104})) {
+            // Only a device with the clock input has a clock range and clock buttons to refresh.
+            if (rules.clockInput) {
                 ApplyClockRange();
                 RefreshClockButtons();
             }
@@ -189,16 +223,15 @@
             break;
         case 52:
             SyncPair(kind, control);
-            // Tachometer full scale is the item value times 100 on keys 0x100, 0x101, 0x104 and
-            // 0x105, and times 10 on the others, matching TachometerScaleFactor. A value of 30
-            // gives 3000 or 300 pps.
-            SetTachometerScale(static_cast<int>(v) * (IsOneOf(key, {0x100, 0x101, 0x104, 0x105}) ? 100 : 10));
+            // Tachometer full scale is the item value times the device's factor, 100 or 10: a
+            // value of 30 gives 3000 or 300 pps.
+            SetTachometerScale(static_cast<int>(v) * rules.item52Pps);
             break;
         case 53:
             SyncPair(kind, control);
-            // Item 53 rescales only on keys 0x101 and 0x104, by 10; OnInputType uses it for a
+            // Item 53 rescales only on devices with both inputs; OnInputType uses it for a
             // non-zero input type.
-            if (IsOneOf(key, {0x101, 0x104})) SetTachometerScale(static_cast<int>(v) * 10);
+            if (rules.item53Pps != 0) SetTachometerScale(static_cast<int>(v) * rules.item53Pps);
             break;
         case 54:
             SwitchPolling(v != 0);
@@ -403,8 +436,8 @@
 }
 
 // Re-sends the stored words to the board after resetting the run and restoring the controls. Port
-// setup is first chosen by device key, then the items every model shares are sent. Without a run_
-// nothing happens.
+// setup and the dependent controls first follow the device's rules, then the items every model
+// shares are sent. Without a run_ nothing happens.
 void CDeviceDialog_Stepper::RestoreBoard() {
     if (!run_) return;
     const bool demo = run_->DemoRunning();
@@ -412,53 +445,49 @@
     runFlag_ = false;
     RestoreControls();
     if (demo) EnableDemoControls(true);
-    const std::int32_t key = GetDeviceKey();
-    const std::uint32_t t = Word(word::kTestMode);
-    // Key 0x100 forces the input type word to 0 before the tab page and ports follow it.
-    if (key == 0x100) {
-        SetWord(word::kInputType, 0);
-        Port(22, 0, true);
-        ApplyTabPage(1);
-        SetTestMode(t);
+    const DeviceRules rules = RulesFor(GetDeviceKey());
+    // A fixed input type is settled before the ports, the tab page and the scale follow it.
+    if (rules.InputTypeFixed()) SetWord(word::kInputType, rules.parallelInput ? 1 : 0);
+    // The input type governs port 23 and the scale, as a change of it does.
+    const bool parallel = Word(word::kInputType) != 0;
+    const int resetWord = parallel ? 28 : word::kReset;
+    if (rules.clockInput) {
+        PortFromWord(22, word::kInputType, true);
         PortFromWord(12, word::kOutputEnable, true);
-        PortFromWord(23, word::kReset, false);
+        PortFromWord(23, resetWord, false);
         PortFromWord(24, word::kOverCurrent, false);
         PortFromWord(28, word::kHighEfficient, true);
+    } else if (rules.parallelInput) {
+        PortFromWord(22, word::kInputType, true);
+        PortFromWord(23, resetWord, true);
+    }
+    if (rules.driveItems) {
         // Drive margin and boost up go to the same port pairs React uses for them.
         pages::WriteTwoBitItem(board_, 32, 33, Word(word::kDriveMargin));
         pages::WriteTwoBitItem(board_, 13, 15, Word(word::kBoostUp));
-        SetTachometerScale(static_cast<int>(Word(52)) * 100);
-        ApplyClockRange();
-    } else if (key == 0x101 || key == 0x104) {
-        // The input type governs port 23 and the scale, as a change of it does.
-        const bool parallel = Word(word::kInputType) != 0;
-        PortFromWord(22, word::kInputType, true);
-        PortFromWord(12, word::kOutputEnable, true);
-        PortFromWord(23, parallel ? 28 : word::kReset, false);
-        PortFromWord(24, word::kOverCurrent, false);
-        PortFromWord(28, word::kHighEfficient, true);
-        SetTestMode(t);
-        UpdateParallelEnables();
-        UpdateCountEdit();
-        SetTachometerScale(parallel ? static_cast<int>(Word(53)) * 10 : static_cast<int>(Word(52)) * 100);
-        ApplyClockRange();
-        ShowStepRows(true);
-        ApplyTabPage(1);
-    } else if (ParallelOnly(key)) {
-        ShowStepRows(true);
-        ApplyTabPage(1);
-        SetWord(word::kInputType, 1);
-        Port(22, 1, true);
-        SetTestMode(t);
-        PortFromWord(23, 28, true);
-        UpdateParallelEnables();
-        UpdateCountEdit();
-        SetTachometerScale(static_cast<int>(Word(52)) * 10);
-    } else if (key == 0x105) {
+    }
+    if (rules.words55To57) {
         Port(23, Word(55) & 1u, true);
         Port(29, Word(56) & 1u, true);
         Port(12, Word(57) & 1u, true);
     }
+    // The controls that depend on the inputs the device has.
+    if (rules.clockInput || rules.parallelInput) {
+        SetTestMode(Word(word::kTestMode));
+        if (rules.parallelInput) ShowStepRows(true);
+        ApplyTabPage(word::kInputType);
+    }
+    if (rules.parallelInput) {
+        UpdateParallelEnables();
+        UpdateCountEdit();
+    }
+    if (rules.clockInput) ApplyClockRange();
+    // Item 53 gives the scale of the parallel input where the device has a factor for it; item 52
+    // gives it everywhere else.
+    if (parallel && rules.item53Pps != 0)
+        SetTachometerScale(static_cast<int>(Word(53)) * rules.item53Pps);
+    else
+        SetTachometerScale(static_cast<int>(Word(52)) * rules.item52Pps);
     // The board's defaults left the chip disabled: the stored enable goes out on every
     // model, so the page's enable button shows what the board has.
     Port(31, Word(word::kChipEnable) & 1u, true);
@@ -466,11 +495,11 @@
     pages::WriteTwoBitItem(board_, 8, 10, Word(word::kAttenuate));
     CDerivedDialog::SetPwm(kRefPwmChannel, kRefPwmHz, 256.0 - Word(word::kRef), 1);
     SendChannelRecords();
-    if (ParallelOnly(key)) board_.SetOutputValue(2, 0, 8);
+    if (rules.ParallelOnly()) board_.SetOutputValue(2, 0, 8);
     SetupStatusInputs();
     UpdateMeasuredValues();
     ShowConnectionInTitle();
-    if (IsOneOf(key, {0x100, 0x101, 0x104})) RefreshClockButtons();
+    if (rules.clockInput) RefreshClockButtons();
     // The step rows end up visible only for a non-zero input type, whatever the branches above
     // showed.
     ShowStepRows(Word(word::kInputType) != 0);
